Trace stamps are always local time and carry no zone. When summer time ends, two records an hour apart get the same stamp, and traces from machines in different zones cannot be lined up. Let an operator set QX_TRACE_UTC=1 in the environment to get UTC stamps from the breakdown, with dated prefixes visibly marked as UTC. Without that setting, output must stay as it is.

BreakDown converts a reading with localtime_r, and FormatPrefix prints the result as six date digits, a dot, hhmmss and optionally the milliseconds, then goes straight on to the mark. Nothing in that text says which zone applies. At the end of summer time in US Eastern, the readings 1699162200 and 1699165800 are an hour apart, yet both break down to 20231105 and 13000, so both print as 231105.013000. The same loss appears when traces from two machines in different zones are put side by side.

I want the choice to be opt-in and to live where the conversion happens. A new attribute bit would be the obvious alternative for the prefix, but BreakDown receives only a TraceTime, so it cannot see attr, and a public bit would also need declaring elsewhere. Setting TZ for the process would avoid any code, but it moves every other local time in the program too and still leaves the prefix unmarked. An environment variable, QX_TRACE_UTC, reaches just this conversion. I accept only the exact value "1", so an unset, empty or "0" variable keeps localtime_r and the present text.

The variable has to be read once, at first use, and kept for the life of the process. BreakDown compares only the seconds before it reuses the cached fields. If the zone could change while the process runs, a cached local second could therefore come back after the switch. A function-local static bool fixes the answer and is initialised safely when several threads trace at once. gmtime_r fills the same tm and also returns null on failure, so the existing fallback to a zeroed tm and the arithmetic after it serve both conversions.

With the variable set, the two readings above give 53000 and 63000, and the prefixes begin 231105.053000Z and 231105.063000Z. For 1700000000 with ms 5 on a machine at UTC+9, the present code prints 231115.071320.005 before the mark, and the new code prints 231114.221320.005Z. The Z belongs after the optional milliseconds and inside the date block, so a record without date and time gets no stray letter. It goes through p.Char, which already drops a character that has no room. The prefix is one character longer in this mode, so a tool that reads fixed columns has to allow for it.

BreakDown also supplies the date used when a trace file is opened and the stamps of the communication trace, so both follow UTC when the variable is set, and a dated file name then turns over at UTC midnight. I think that is right, because a file date should agree with the records inside. The communication trace probably formats its own text and so would not show the Z; that still has to be checked. A test should pin down the unchanged prefix without the variable. The UTC case needs its own process with the variable set before the first trace call, and should cover the date with and without milliseconds, plus a prefix with neither.

@@ -1,7 +1,8 @@
 /*
- * Formats the fixed prefix of each trace record and turns clock readings into local calendar
- * fields. BreakDown caches the last converted second per thread, so records within the same second
- * skip localtime_r. FormatPrefix writes the date and time, a mark and then the enabled fields,
+ * Formats the fixed prefix of each trace record and turns clock readings into calendar fields:
+ * local time, or UTC when the environment has QX_TRACE_UTC=1. A date and time in UTC ends in "Z"
+ * in the prefix. BreakDown caches the last converted second per thread, so records within the same
+ * second skip the conversion. FormatPrefix writes the date and time, a mark and then the enabled fields,
  * separated by colons, through PrefixOut, which cuts output at its limit. It keeps kLineEndRoom
  * bytes free, which AppendLineEnd later fills with the line end and the NUL.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx::trace {
@@ -25,6 +27,17 @@
     int hhmmss = 0;
 };
 thread_local SecondCache tls_second;
+
+// True when QX_TRACE_UTC is exactly "1": stamps are then UTC instead of local time.
+// The variable is read once, at the first use, so all stamps of a process share one zone and a
+// cached second never mixes the two.
+bool StampsInUtc() noexcept {
+    static const bool utc = [] {
+        const char* value = std::getenv("QX_TRACE_UTC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return utc;
+}
 
 const char* SourceBase(const char* source) noexcept {
     // Returns the part after the last "/" or "\\"; a path without either is returned whole.
@@ -100,7 +113,8 @@
         time_t secs = static_cast<time_t>(t.seconds);
         tm local{};
         // A failed conversion leaves every field zero before the arithmetic below.
-        if (localtime_r(&secs, &local) == nullptr) local = tm{};
+        const tm* done = StampsInUtc() ? gmtime_r(&secs, &local) : localtime_r(&secs, &local);
+        if (done == nullptr) local = tm{};
         c.seconds = t.seconds;
         // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
         c.yyyymmdd = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -132,6 +146,8 @@
             p.Char('.');
             p.Int(head.stamp.ms, 3, '0');
         }
+        // Local time stays unmarked; UTC is told apart by the "Z".
+        if (StampsInUtc()) p.Char('Z');
     }
     static constexpr char kMarks[] = {':', '+', '-', ':'};
     // Mark 3 also prints ":".
